Slot tags are looked up with exact letter case, so `zomk_st` counts as unknown although it can only mean `ZOMK_ST`. People type these tags by hand, so the lookup should accept a tag in any mix of upper and lower case. Incomplete or unknown tags should still find nothing.

`SlotByTag` walks the slots of `Schema()` and compares with `tag == slot.tag`, which is an exact comparison. Its comment says so outright: "zomk_st" and "ZOMK" both find nothing. For "ZOMK" that is right, because a prefix does not identify a slot. For "zomk_st" it is needlessly strict, since the letters are all there and only their case differs. Both the tool's main program and its manifest reader resolve tags through this function, so relaxing it here gives both the same behaviour. A manifest that spells a tag in lower case is then also accepted.

I put the comparison in a small file-local helper, `SameTag`, and leave the loop and the optional result as they are. Upper-casing the argument before the existing `==` would also work, but it needs a string copy and assumes that every stored tag is upper case. Folding both sides avoids that assumption and guarantees that any tag that matches exactly today still matches. I fold only the ASCII letters a to z by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

With "zomk_st", the present comparison fails for every slot and the function returns `std::nullopt`. With the new one, each letter folds to its upper-case form and the id of `ZOMK_ST` comes back. "ZOMK" still returns `std::nullopt`, because `SameTag` checks the lengths first, and so does an empty tag. The loop returns the first match, so two tags that differed only in case would become ambiguous. The slot ids contain no such pair, and the tags probably mirror them.

A test should pin down that "zomk_st" and a mixed form such as "Zomk_St" find the same slot as "ZOMK_ST", and that "ZOMK" and "zomk" find nothing. It still has to be checked whether the manifest reader detects a repeated slot by its id or by the tag as typed, since two spellings can now name one slot.

@@ -747,6 +747,17 @@
   return schema;
 }
 
+// Compares two tags without regard to case. Only ASCII letters are folded, so the result does not
+// depend on the locale. The lengths must agree: the start of a tag is not the tag.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the bytes a field takes up in its slot, not the bytes in use. For start_delay_ms that is 4
@@ -772,11 +783,12 @@
 // its position there. The reference is into the static table and needs no copy.
 const SlotSchema& SchemaOf(SlotId id) { return Schema()[static_cast<int>(id)]; }
 
-// Compares the whole tag with regard to case, so "zomk_st" and "ZOMK" both find nothing. An
-// unknown tag is an ordinary answer, an empty optional, and left to the caller to report.
+// Compares the whole tag without regard to case: "zomk_st" finds ZOMK_ST, but "ZOMK" finds
+// nothing. An unknown tag is an ordinary answer, an empty optional, and left to the caller to
+// report.
 std::optional<SlotId> SlotByTag(std::string_view tag) {
   for (const SlotSchema& slot : Schema()) {
-    if (tag == slot.tag) return slot.id;
+    if (SameTag(tag, slot.tag)) return slot.id;
   }
   return std::nullopt;
 }
